The menu screens find their pictures, texts and groups by layout id. A layout file that lacks one of those ids, after a rename or a typo for example, still passes the start-up content check for most ids. The mistake shows up only when someone opens that screen and a button or text does not work. Every id that a menu screen's code looks up should be checked when the layouts are read, and each missing one reported as a content problem naming the layout file, the kind of object and the id. Screens with complete layouts must be built as they are today.

The five builders fill their managers by calling Group, Picture and Text on a BuiltScreen with literal ids, for example `m.butStart = s.Picture("butStart")` in BuildMenu. These functions return pointers, and the test around `s.Picture("map")` in BuildLevelSelect shows that a picture can be absent. The result of nearly every other lookup goes straight into a manager field without a test.

At reading time, almost nothing compares those ids with the layout. The read lambda in ReadMenuContent loads a layout and runs its settings reader. Only ReadOption looks at the layout's own entries, and only for the "keyRow" and "keyBind" ids of the key rows. The other ids go unverified until a scene is built, possibly long after start.

Take a menu layout in which the picture "butStart" has been renamed to "butPlay". Today ReadMenu is satisfied as long as storeLink is an https link, so the check stays clean. When the menu scene is built, `s.Picture("butStart")` finds nothing and `m.butStart` most likely holds null. The player then sees a start picture that the manager knows nothing about.

With the change, the same file gives one problem while content is read: the layout's path followed by `: the screen needs picture "butStart"`. ReadMenuContent is called with "content/screens" as the shown folder, so the path should read content/screens/menu.json. SettingsOf already relies on the layout's path to open its messages, and I use it in the same way.

The battle HUD already follows this policy. BattleHudLayout keeps lists of needed pictures and texts and refuses a layout without one of them, because a control would otherwise silently be missing. The menu screens deserve the same treatment, and ContentCheck::Problem is the right channel because it collects all faults instead of stopping at the first.

The simplest version would copy the HUD's approach and put plain id lists next to the readers. I decide against that here, because the builders would still spell every id a second time. Someone who adds a button to BuildUpgrade could forget the list, and the gap would be back for that id. I want the check and the lookup to read the same data.

So each screen gets one table that pairs an id with a pointer to the manager's member, split into groups, pictures and texts. NeedFields walks the table against the layout, and WireFields walks the same table to fill the manager. The pairing is also needed because id and field do not always share a name: OptionManager's keysPage holds the group "pageKeys".

The members may not all have one type, since a manager could hold a raw pointer in one field and a reference wrapper in another. I therefore keep the entries in a std::tuple and let IdField deduce the member's type. The assignment in WireFields is the same expression as before, a field set from the pointer returned by Group, Picture or Text, so whatever compiles today keeps compiling. I write the deduction guides out so that the templates do not depend on a compiler's support for deducing aggregates.

Some ids do not map to one plain member. The control buttons, mode buttons and mode infos go into containers, "map" is turned into its game object, and "strip" becomes the parent of the icons' anchor. For these I name the ids in small constants used by both the reader and the builder. ReadOption, ReadLevelSelect and ReadUpgrade check them with NeedId, the same function that serves the tables.

The order of work in the read lambda matters. A layout that fails to load must not also produce a list of missing ids, because its entries may be incomplete for another reason. The id check therefore runs only after a successful load, like the settings reader. It comes after that reader, so the settings problems of a file keep their place ahead of the table's.

A second example shows this order. Suppose the option layout lacks both the picture "butControl2" and the group "pageKeys", and is otherwise sound. Today neither is mentioned. Afterwards ReadOption reports the picture "butControl2" first, and then NeedFields reports the group "pageKeys", so one start lists both faults. A group and a picture are searched in separate lists, so a picture named "pageKeys" does not satisfy the need for the group.

"map" is the one id where the builder deliberately tolerates absence. I keep that test, so building without the picture still leaves mapTF alone. At reading time I report it all the same, because the level select settings give places on the map and the screen makes little sense without it. In ReadOption the two searches for key rows become calls to HasId, with the same condition and the same message as before.

For a complete layout, the same fields receive the same lookups. Only their order within a builder shifts: BuildOption now fills butKeysDefault and butKeysBack before the row buttons, which is harmless because these are plain assignments. What a caller does notice is that a layout lacking a needed id now makes the ContentCheck fail. I have to confirm that the shipped layouts carry all of these ids, since one that has been missing unnoticed would now surface at start.

A test should read a copy of the real screens folder and expect no problem. It should then remove one entry at a time, at least one group, one picture, one text and one of the constant ids such as "modeBut1", and expect exactly one message with the file, the kind and the id. A layout that fails to load should add no messages about needed ids. Building each scene from the real content and looking at a few wired fields, keysPage among them, would pin down the tables.

@@ -6,12 +6,14 @@
  * scene is built, its builder runs StartScreen, makes a BuiltScreen from the layout, adds the
  * screen's manager to the root and fills the manager's fields by looking up pictures, texts and
  * groups by id. Those ids are plain strings, so renaming one in a layout file means renaming it
- * here too.
+ * here too. Each screen's table pairs the ids with the manager's fields; the same table is checked
+ * against the layout when it is read, so an id the layout lacks is reported at start.
  */
 #include "scenes/menu_scenes.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_manager_setup.h"
@@ -129,6 +131,157 @@
   return dm::JsonFields(l.settings, l.path + ": settings", check);
 }
 
+// A field of a screen's manager and the layout id of the object it holds.
+template <typename Manager, typename Value>
+struct IdField {
+  const char* id;
+  Value Manager::*member;
+};
+template <typename Manager, typename Value>
+IdField(const char*, Value Manager::*) -> IdField<Manager, Value>;
+
+// One screen's fields: three tuples of IdField, by the kind of object the id names.
+template <typename Groups, typename Pictures, typename Texts>
+struct ScreenFields {
+  Groups groups;
+  Pictures pictures;
+  Texts texts;
+};
+template <typename Groups, typename Pictures, typename Texts>
+ScreenFields(Groups, Pictures, Texts) -> ScreenFields<Groups, Pictures, Texts>;
+
+constexpr ScreenFields kTitleFields{
+    std::make_tuple(IdField{"langSelectGroup", &ChangeScene::langSelectGroup},
+                    IdField{"welcomeGroup", &ChangeScene::welcomeGroup}),
+    std::make_tuple(IdField{"englishBut", &ChangeScene::englishBut},
+                    IdField{"chineseBut", &ChangeScene::chineseBut}),
+    std::make_tuple()};
+
+constexpr ScreenFields kMenuFields{
+    std::make_tuple(IdField{"pageCredit", &MenuManager::pageCredit},
+                    IdField{"openingStupid", &MenuManager::openingStupid}),
+    std::make_tuple(IdField{"butStart", &MenuManager::butStart},
+                    IdField{"butOption", &MenuManager::butOption},
+                    IdField{"butService", &MenuManager::butService},
+                    IdField{"butExit", &MenuManager::butExit},
+                    IdField{"butShare", &MenuManager::butShare},
+                    IdField{"butCredit", &MenuManager::butCredit},
+                    IdField{"butLeader", &MenuManager::butLeader},
+                    IdField{"butAchv", &MenuManager::butAchv},
+                    IdField{"butFB", &MenuManager::butFB},
+                    IdField{"butTwitter", &MenuManager::butTwitter},
+                    IdField{"butMail", &MenuManager::butMail}),
+    std::make_tuple()};
+
+constexpr ScreenFields kOptionFields{
+    std::make_tuple(IdField{"pageKeys", &OptionManager::keysPage}),
+    std::make_tuple(IdField{"butSound", &OptionManager::butSound},
+                    IdField{"butMusic", &OptionManager::butMusic},
+                    IdField{"butLanguage", &OptionManager::butLanguage},
+                    IdField{"butexit", &OptionManager::butexit},
+                    IdField{"butKeys", &OptionManager::butKeys},
+                    IdField{"butKeysDefault", &OptionManager::butKeysDefault},
+                    IdField{"butKeysBack", &OptionManager::butKeysBack}),
+    std::make_tuple()};
+
+constexpr ScreenFields kLevelSelectFields{
+    std::make_tuple(IdField{"levelUnlockGroup", &LevelSelectManager::levelUnlockGroup},
+                    IdField{"levelLockGroup", &LevelSelectManager::levelLockGroup},
+                    IdField{"modeGroup", &LevelSelectManager::modeGroup},
+                    IdField{"awardGroup", &LevelSelectManager::awardGroup},
+                    IdField{"waitGroup", &LevelSelectManager::waitGroup}),
+    std::make_tuple(IdField{"levelPlusBut", &LevelSelectManager::levelPlusBut},
+                    IdField{"levelMinuBut", &LevelSelectManager::levelMinuBut},
+                    IdField{"playBut", &LevelSelectManager::playBut},
+                    IdField{"lockBut", &LevelSelectManager::lockBut},
+                    IdField{"toupgradeBut", &LevelSelectManager::toupgradeBut},
+                    IdField{"exitBut", &LevelSelectManager::exitBut},
+                    IdField{"survBut", &LevelSelectManager::survBut},
+                    IdField{"diffGUI", &LevelSelectManager::diffGUI},
+                    IdField{"occupyStatusImage", &LevelSelectManager::occupyStatusImage},
+                    IdField{"helpShower", &LevelSelectManager::helpShower},
+                    IdField{"loadingPage", &LevelSelectManager::loadingPage}),
+    std::make_tuple(IdField{"levelText", &LevelSelectManager::levelText},
+                    IdField{"modeText", &LevelSelectManager::modeText},
+                    IdField{"occupyInfo", &LevelSelectManager::occupyInfo},
+                    IdField{"awardText", &LevelSelectManager::awardText})};
+
+constexpr ScreenFields kUpgradeFields{
+    std::make_tuple(IdField{"haveWeaponGroup", &UpgradeManager::haveWeaponGroup},
+                    IdField{"noWeaponGroup", &UpgradeManager::noWeaponGroup},
+                    IdField{"tips", &UpgradeManager::tips}),
+    std::make_tuple(IdField{"gunIconZone", &UpgradeManager::gunIconZone},
+                    IdField{"upgradeWithMoneyBut1", &UpgradeManager::upgradeWithMoneyBut1},
+                    IdField{"upgradeWithMoneyBut2", &UpgradeManager::upgradeWithMoneyBut2},
+                    IdField{"upgradeWithGemBut1", &UpgradeManager::upgradeWithGemBut1},
+                    IdField{"upgradeWithGemBut2", &UpgradeManager::upgradeWithGemBut2},
+                    IdField{"buyAmmoBut", &UpgradeManager::buyAmmoBut},
+                    IdField{"unlockWeaponBut", &UpgradeManager::unlockWeaponBut},
+                    IdField{"quitBut", &UpgradeManager::quitBut}),
+    std::make_tuple(IdField{"moneyText", &UpgradeManager::moneyText},
+                    IdField{"gemText", &UpgradeManager::gemText},
+                    IdField{"gunName", &UpgradeManager::gunName},
+                    IdField{"gunNameShadow", &UpgradeManager::gunNameShadow},
+                    IdField{"gunInfo", &UpgradeManager::gunInfo},
+                    IdField{"propName1", &UpgradeManager::propName1},
+                    IdField{"propName2", &UpgradeManager::propName2},
+                    IdField{"infoText1", &UpgradeManager::infoText1},
+                    IdField{"infoText2", &UpgradeManager::infoText2},
+                    IdField{"ammoText", &UpgradeManager::ammoText},
+                    IdField{"lockText", &UpgradeManager::lockText},
+                    IdField{"lockText2", &UpgradeManager::lockText2},
+                    IdField{"tipsText", &UpgradeManager::tipsText},
+                    IdField{"upgradeWithMoneyButText1", &UpgradeManager::upgradeWithMoneyButText1},
+                    IdField{"upgradeWithMoneyButText2", &UpgradeManager::upgradeWithMoneyButText2},
+                    IdField{"upgradeWithGemButText1", &UpgradeManager::upgradeWithGemButText1},
+                    IdField{"upgradeWithGemButText2", &UpgradeManager::upgradeWithGemButText2},
+                    IdField{"buyAmmoButText", &UpgradeManager::buyAmmoButText},
+                    IdField{"buyAmmoButText2", &UpgradeManager::buyAmmoButText2},
+                    IdField{"unlockWeaponButText", &UpgradeManager::unlockWeaponButText})};
+
+// Ids that fill no single field: the builders place these objects themselves.
+constexpr const char* kControlButs[3] = {"butControl0", "butControl1", "butControl2"};
+constexpr const char* kModeButs[3] = {"modeBut0", "modeBut1", "modeBut2"};
+constexpr const char* kModeInfos[3] = {"modeInfo0", "modeInfo1", "modeInfo2"};
+constexpr const char* kMapPicture = "map";
+constexpr const char* kStripGroup = "strip";
+
+// `entries` is one of a layout's lists: its groups, pictures or texts.
+template <typename Entries>
+bool HasId(const Entries& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+template <typename Entries>
+void NeedId(const ScreenLayout& l, const char* kind, const Entries& entries, const std::string& id,
+            dm::ContentCheck& check) {
+  if (!HasId(entries, id)) check.Problem(l.path + ": the screen needs " + kind + " \"" + id + "\"");
+}
+
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+// Reports every id of the table that the layout lacks.
+template <typename Groups, typename Pictures, typename Texts>
+void NeedFields(const ScreenLayout& l, const ScreenFields<Groups, Pictures, Texts>& fields,
+                dm::ContentCheck& check) {
+  ForEachField(fields.groups, [&](const auto& f) { NeedId(l, "group", l.groups, f.id, check); });
+  ForEachField(fields.pictures,
+               [&](const auto& f) { NeedId(l, "picture", l.pictures, f.id, check); });
+  ForEachField(fields.texts, [&](const auto& f) { NeedId(l, "text", l.texts, f.id, check); });
+}
+
+// Fills the manager's fields named in the table from the built screen.
+template <typename Manager, typename Groups, typename Pictures, typename Texts>
+void WireFields(const BuiltScreen& s, Manager& m,
+                const ScreenFields<Groups, Pictures, Texts>& fields) {
+  ForEachField(fields.groups, [&](const auto& f) { m.*(f.member) = s.Group(f.id); });
+  ForEachField(fields.pictures, [&](const auto& f) { m.*(f.member) = s.Picture(f.id); });
+  ForEachField(fields.texts, [&](const auto& f) { m.*(f.member) = s.Text(f.id); });
+}
+
 void ReadTitle(MenuContent& c, dm::ContentCheck& check) {
   dm::JsonFields f = SettingsOf(c.title, check);
   f.Bool("goStraightToMenu", c.titleSettings.goStraightToMenu);
@@ -168,16 +321,13 @@
       const std::string n = std::to_string(row);
       // BuildOption looks up these same ids by row number, so the two places must agree. Row 2,
       // for example, needs the picture "keyRow2" and the text "keyBind2".
-      const bool hasRow = std::any_of(c.option.pictures.begin(), c.option.pictures.end(),
-                                      [&](const auto& p) { return p.id == "keyRow" + n; });
-      const bool hasText = std::any_of(c.option.texts.begin(), c.option.texts.end(),
-                                       [&](const auto& t) { return t.id == "keyBind" + n; });
-      if (!hasRow || !hasText)
+      if (!HasId(c.option.pictures, "keyRow" + n) || !HasId(c.option.texts, "keyBind" + n))
         f.Fail("keyRows",
                at + ": the layout needs picture \"keyRow" + n + "\" and text \"keyBind" + n + "\"");
     }
   }
   f.NoOthers();
+  for (const char* id : kControlButs) NeedId(c.option, "picture", c.option.pictures, id, check);
 }
 
 void ReadUpgrade(MenuContent& c, dm::ContentCheck& check) {
@@ -192,6 +342,7 @@
   f.Float("iconDepth", u.iconDepth, -1000.0f, 1000.0f);
   f.StringPair("unlockInfoWithoutLevel", u.unlockInfoWithoutLevel);
   f.NoOthers();
+  NeedId(c.upgrade, "group", c.upgrade.groups, kStripGroup, check);
 }
 
 void ReadLevelSelect(MenuContent& c, dm::ContentCheck& check) {
@@ -215,6 +366,10 @@
   f.StringPair("helpPage1", s.helpPage1);
   f.StringPair("helpPage2", s.helpPage2);
   f.NoOthers();
+  const ScreenLayout& l = c.levelSelect;
+  NeedId(l, "picture", l.pictures, kMapPicture, check);
+  for (const char* id : kModeButs) NeedId(l, "picture", l.pictures, id, check);
+  for (const char* id : kModeInfos) NeedId(l, "text", l.texts, id, check);
 }
 
 // Every screen runs with the run's state and a sound player, whichever
@@ -262,10 +417,7 @@
   // true, the screen gets false and does not go straight on.
   screen.goStraightToMenu = c.titleSettings.goStraightToMenu && !waitForLanguage;
   screen.menuScene = run.afterTitle;
-  screen.englishBut = s.Picture("englishBut");
-  screen.chineseBut = s.Picture("chineseBut");
-  screen.langSelectGroup = s.Group("langSelectGroup");
-  screen.welcomeGroup = s.Group("welcomeGroup");
+  WireFields(s, screen, kTitleFields);
 }
 
 void BuildMenu(dm::Engine& engine, const ScreenRun& run) {
@@ -279,19 +431,7 @@
   MenuManager& m = s.root().AddComponent<MenuManager>();
   m.minTouchPixels = c.menu.minTouchPixels;
   s.root().AddComponent<AskForReview>();
-  m.butStart = s.Picture("butStart");
-  m.butOption = s.Picture("butOption");
-  m.butService = s.Picture("butService");
-  m.butExit = s.Picture("butExit");
-  m.butShare = s.Picture("butShare");
-  m.butCredit = s.Picture("butCredit");
-  m.butLeader = s.Picture("butLeader");
-  m.butAchv = s.Picture("butAchv");
-  m.butFB = s.Picture("butFB");
-  m.butTwitter = s.Picture("butTwitter");
-  m.butMail = s.Picture("butMail");
-  m.pageCredit = s.Group("pageCredit");
-  m.openingStupid = s.Group("openingStupid");
+  WireFields(s, m, kMenuFields);
   m.storeLink = c.menuSettings.storeLink;
 }
 
@@ -302,18 +442,14 @@
   OptionManager& o = s.root().AddComponent<OptionManager>();
   o.minTouchPixels = c.option.minTouchPixels;
   const OptionSettings& set = c.optionSettings;
-  o.butSound = s.Picture("butSound");
-  o.butMusic = s.Picture("butMusic");
-  o.butLanguage = s.Picture("butLanguage");
-  o.butexit = s.Picture("butexit");
-  o.butControl = {s.Picture("butControl0"), s.Picture("butControl1"), s.Picture("butControl2")};
+  WireFields(s, o, kOptionFields);
+  o.butControl = {s.Picture(kControlButs[0]), s.Picture(kControlButs[1]),
+                  s.Picture(kControlButs[2])};
   // Slot 2 is the keyboard and mouse choice. Its pair is ordered normal, chosen, so element 0 goes
   // to picControl and element 1 to picControlChosen; the loop at the end fills slots 0 and 1 from
   // the other pairs.
   o.picControl[2] = s.Art(set.picControlDesktop[0]);
   o.picControlChosen[2] = s.Art(set.picControlDesktop[1]);
-  o.butKeys = s.Picture("butKeys");
-  o.keysPage = s.Group("pageKeys");
   // Buttons, texts and the actions copied below stay parallel: entry i of each belongs to row i.
   // ReadOption has checked that both ids exist for every row.
   for (size_t row = 0; row < set.keyRows.size(); ++row) {
@@ -321,8 +457,6 @@
     o.keyRowTexts.push_back(s.Text("keyBind" + std::to_string(row)));
   }
   o.keyRowActions = set.keyRows;
-  o.butKeysDefault = s.Picture("butKeysDefault");
-  o.butKeysBack = s.Picture("butKeysBack");
   o.pressKeyText = set.pressKey;
   for (size_t i = 0; i < 2; ++i) {
     o.picEnable[i] = s.Art(set.picEnable[i]);
@@ -344,48 +478,29 @@
   l.levelData = game.levels.rows();
   // Appended in file order, so the texture index matches the level index used by mapSites.
   for (const std::string& art : set.diffTexture) l.diffTexture.push_back(s.Art(art));
-  // The manager wants the map's game object rather than its picture. A layout without a "map"
-  // picture leaves mapTF as it was.
-  if (dm::ScreenPicture* map = s.Picture("map")) l.mapTF = &map->gameObject();
+  // The manager wants the map's game object rather than its picture. ReadLevelSelect reports a
+  // layout without the map; built all the same, it leaves mapTF as it was.
+  if (dm::ScreenPicture* map = s.Picture(kMapPicture)) l.mapTF = &map->gameObject();
   l.mapSites = set.mapSites;
   l.sight = set.sight;
   l.mapDepth = set.mapDepth;
-  l.levelUnlockGroup = s.Group("levelUnlockGroup");
-  l.levelLockGroup = s.Group("levelLockGroup");
-  l.modeGroup = s.Group("modeGroup");
-  l.awardGroup = s.Group("awardGroup");
-  l.waitGroup = s.Group("waitGroup");
-  l.levelPlusBut = s.Picture("levelPlusBut");
-  l.levelMinuBut = s.Picture("levelMinuBut");
+  WireFields(s, l, kLevelSelectFields);
   // The order matters: modeBut[i] must be the button "modeBut" followed by i, as with modeInfo
   // below.
-  for (const char* id : {"modeBut0", "modeBut1", "modeBut2"}) l.modeBut.push_back(s.Picture(id));
-  l.playBut = s.Picture("playBut");
-  l.lockBut = s.Picture("lockBut");
-  l.toupgradeBut = s.Picture("toupgradeBut");
-  l.exitBut = s.Picture("exitBut");
-  l.survBut = s.Picture("survBut");
-  l.diffGUI = s.Picture("diffGUI");
-  l.occupyStatusImage = s.Picture("occupyStatusImage");
-  l.helpShower = s.Picture("helpShower");
-  l.loadingPage = s.Picture("loadingPage");
+  for (const char* id : kModeButs) l.modeBut.push_back(s.Picture(id));
   l.statusYes = s.Art(set.statusYes);
   l.statusNo = s.Art(set.statusNo);
   for (size_t i = 0; i < 2; ++i) {
     l.helpPage1[i] = s.Art(set.helpPage1[i]);
     l.helpPage2[i] = s.Art(set.helpPage2[i]);
   }
-  l.levelText = s.Text("levelText");
-  l.modeText = s.Text("modeText");
-  l.modeInfo = {s.Text("modeInfo0"), s.Text("modeInfo1"), s.Text("modeInfo2")};
-  l.occupyInfo = s.Text("occupyInfo");
-  l.awardText = s.Text("awardText");
+  l.modeInfo = {s.Text(kModeInfos[0]), s.Text(kModeInfos[1]), s.Text(kModeInfos[2])};
 }
 
 // The strip's icons: one per weapon record, each placed by the strip's clip.
 void BuildStrip(dm::Engine& engine, const ScreenRun& run, const BuiltScreen& s, UpgradeManager& u) {
   const UpgradeSettings& set = run.screens->upgradeSettings;
-  dm::GameObject& anchor = engine.CreateObject("stripAnchor", s.Group("strip"));
+  dm::GameObject& anchor = engine.CreateObject("stripAnchor", s.Group(kStripGroup));
   // The x and y are screen fractions and the z is the icon depth. The icons are children of this
   // anchor, so moving it shifts the whole strip.
   anchor.transform().setPosition(glm::vec3(set.stripAnchor, set.iconDepth));
@@ -423,37 +538,7 @@
   for (StandardWeaponData* d : data) u.gunData.push_back(d);
   u.levelData = run.game->levels.rows();
   u.unlockInfoWithoutLevel = c.upgradeSettings.unlockInfoWithoutLevel;
-  u.haveWeaponGroup = s.Group("haveWeaponGroup");
-  u.noWeaponGroup = s.Group("noWeaponGroup");
-  u.tips = s.Group("tips");
-  u.gunIconZone = s.Picture("gunIconZone");
-  u.upgradeWithMoneyBut1 = s.Picture("upgradeWithMoneyBut1");
-  u.upgradeWithMoneyBut2 = s.Picture("upgradeWithMoneyBut2");
-  u.upgradeWithGemBut1 = s.Picture("upgradeWithGemBut1");
-  u.upgradeWithGemBut2 = s.Picture("upgradeWithGemBut2");
-  u.buyAmmoBut = s.Picture("buyAmmoBut");
-  u.unlockWeaponBut = s.Picture("unlockWeaponBut");
-  u.quitBut = s.Picture("quitBut");
-  u.moneyText = s.Text("moneyText");
-  u.gemText = s.Text("gemText");
-  u.gunName = s.Text("gunName");
-  u.gunNameShadow = s.Text("gunNameShadow");
-  u.gunInfo = s.Text("gunInfo");
-  u.propName1 = s.Text("propName1");
-  u.propName2 = s.Text("propName2");
-  u.infoText1 = s.Text("infoText1");
-  u.infoText2 = s.Text("infoText2");
-  u.ammoText = s.Text("ammoText");
-  u.lockText = s.Text("lockText");
-  u.lockText2 = s.Text("lockText2");
-  u.tipsText = s.Text("tipsText");
-  u.upgradeWithMoneyButText1 = s.Text("upgradeWithMoneyButText1");
-  u.upgradeWithMoneyButText2 = s.Text("upgradeWithMoneyButText2");
-  u.upgradeWithGemButText1 = s.Text("upgradeWithGemButText1");
-  u.upgradeWithGemButText2 = s.Text("upgradeWithGemButText2");
-  u.buyAmmoButText = s.Text("buyAmmoButText");
-  u.buyAmmoButText2 = s.Text("buyAmmoButText2");
-  u.unlockWeaponButText = s.Text("unlockWeaponButText");
+  WireFields(s, u, kUpgradeFields);
   // Last, since it reads u.gunData and adds to u.gunIcon.
   BuildStrip(engine, run, s, u);
 }
@@ -464,19 +549,21 @@
                                                    const std::string& shownFolder,
                                                    dm::ContentCheck& check) {
   auto c = std::make_shared<MenuContent>();
-  // Loads one screen's file, then runs its settings reader only if the layout loaded. A failure
-  // skips just that screen's settings, and the remaining files are still read, so one start can
-  // report problems in several files.
+  // Loads one screen's file, then runs its settings reader and looks for the ids its builder needs,
+  // both only if the layout loaded. A failure skips just that screen's checks, and the remaining
+  // files are still read, so one start can report problems in several files.
   const auto read = [&](const char* name, ScreenLayout& layout,
-                        void (*settings)(MenuContent&, dm::ContentCheck&)) {
+                        void (*settings)(MenuContent&, dm::ContentCheck&), const auto& fields) {
     const std::string file = std::string("/") + name + ".json";
-    if (ScreenLayout::Load(folder + file, shownFolder + file, layout, check)) settings(*c, check);
+    if (!ScreenLayout::Load(folder + file, shownFolder + file, layout, check)) return;
+    settings(*c, check);
+    NeedFields(layout, fields, check);
   };
-  read("title", c->title, ReadTitle);
-  read("menu", c->menu, ReadMenu);
-  read("option", c->option, ReadOption);
-  read("levelselect", c->levelSelect, ReadLevelSelect);
-  read("upgrade", c->upgrade, ReadUpgrade);
+  read("title", c->title, ReadTitle, kTitleFields);
+  read("menu", c->menu, ReadMenu, kMenuFields);
+  read("option", c->option, ReadOption, kOptionFields);
+  read("levelselect", c->levelSelect, ReadLevelSelect, kLevelSelectFields);
+  read("upgrade", c->upgrade, ReadUpgrade, kUpgradeFields);
   c->iconScroll = dm::LoadAnimationClip(folder + "/clips/weaponIconScroll.json",
                                         shownFolder + "/clips/weaponIconScroll.json", check);
   // Returned even when something failed, so the caller must look at the check and not at the
